The lazy web engine test can reach a verdict on evidence that proves nothing. When the process's memory maps cannot be read, it reports the engine as not mapped, which is the result it hopes for before the package page opens. A finished load in any browser view also counts as the package page having loaded. And if the run ends early or times out, tasks still queued can touch a dialog that is gone. Unreadable or empty maps should count as no answer, only the package page's view should satisfy the load, and leftover tasks should do nothing.

The test rests on two observations: whether the engine's libraries appear in `/proc/self/maps`, and whether a page finished loading. Both are weaker than they look. `Maps()` returns whatever the stream produced, with no sign of failure, and `pagesLoaded` is a single counter that every `ObservedBrowser` increments. In both cases the test cannot tell "I saw the right thing" from "I saw nothing useful" or "I saw something else".

Take an unreadable maps file first. The stream does not open, `Maps()` returns an empty string, both `find` calls return `npos`, and `EngineMapped()` returns false. So `ASSERT_FALSE(EngineMapped())` passes without having examined anything, and `mappedWhileHidden` becomes false, which is again the wanted value. If reading fails throughout, `EXPECT_TRUE(mappedWhenShown)` does fail, but it blames the engine for not loading. If only the read made while the page is hidden fails, the test passes with its central claim unchecked.

I want a third answer, so `EngineMapped()` returns `std::optional<bool>` and gives `std::nullopt` when there is no text. An empty file gets the same treatment, because a running process always has mappings, so an empty result cannot be a true picture. With an empty read, the present code yields false; the new code yields no value, and comparing that with false fails. With ordinary text that names neither library, both versions yield false, so a normal run keeps its result.

A smaller alternative is an `EXPECT_FALSE(text.str().empty())` inside `Maps()`. That would flag the failure, but the function would still go on to return false as if it had looked, and the behaviour could not be tested without provoking a failure. The optional also improves the two recorded values. Today they start as true and false, chosen so that a task that never ran fails the later checks. Starting them empty keeps that property, and an empty value in the failure output then means that nothing was observed.

The load counter is the second weakness. The dialog gives both web views, 3001 and 7001, the loading page, and either one finishing would raise `pagesLoaded` to 1 and end the run with `IDOK`. The message on that check speaks of the package page, and the final URL check looks at 3001. If 7001 loaded and 3001 never did, the present code would still accept the run, and the URL check would not notice, because `CurrentURL()` returns the URL last asked for, whether or not it has loaded. Counting only when `GetId()` equals 3001 makes the counter agree with the message: a load in 7001 leaves `packageLoads` at 0 and the poll keeps waiting.

This relies on view 3001 being the one that page 103 shows. The existing URL check and the message both point that way, and it is probably so, but the layout is worth a look, since a mismatch would show up as a run that times out. I do not add a check that 7001 never loads. It probably does not, as its page is not opened here, but the test's claim does not need it. The identifier 3001 now appears in the counter, the initialisation and the final check, so it gets a name, `kPackageView`.

The third gap is the end of a run that goes wrong. The poll reschedules itself every 50 ms until a load arrives, and it captures `dialog` and `poll` itself by reference. When the 30000 ms limit ends the dialog, one more poll is normally still queued, and those references die with the test body. The task queued for 500 ms has the same problem if the dialog ends before it runs. Whether such a task is delivered during teardown depends on the event loop, but the test should not rely on that.

`EndLater` already returns a shared flag for this purpose, and the test sets it to false straight after `DoModal()` returns. Both tasks can hold a copy of that shared pointer and return at once when the flag is false. The copy has to be by value, because a reference to `guard` would dangle along with everything else. For the first task to capture it, the guard must be created before that task is queued, so the limit starts counting slightly earlier, which is harmless against 30 seconds. A second flag of my own would only duplicate this one.

The new no-answer case deserves its own small test. Giving `EngineMapped()` a path that defaults to the process's own maps makes that simple: a path that does not exist and `/dev/null` must both give no value, while the default path must give one. That test needs neither a window nor the application object, so it does not disturb the state that the main test starts from, in particular its check that the engine is not mapped before any window exists.

The checks in the main test stay as strict as they were. `mappedWhileHidden` must equal false and `mappedWhenShown` must equal true, and an empty optional satisfies neither. The message on the first assertion now also mentions unreadable maps, since that is a second way for it to fail. Beyond that, the file only needs the `<optional>` header, and the dialog is still driven in the same sequence: look, switch to page 103, sync the widgets, look again, then wait for the load.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,27 +25,49 @@
 
 using SkinUI::Testing::RunOnUiThread;
 
-std::atomic<int> pagesLoaded{0};
+// The browser view of the package page.
+constexpr UINT kPackageView = 3001;
+
+// Finished loads of the package page's view; those of any other browser view do not count.
+std::atomic<int> packageLoads{0};
 
 class ObservedBrowser : public CWebBrowser {
 public:
     void OnPageLoaded() override {
-        ++pagesLoaded;
+        if (GetId() == kPackageView) {
+            ++packageLoads;
+        }
         CWebBrowser::OnPageLoaded();
     }
 };
 
-std::string Maps() {
-    std::ifstream maps("/proc/self/maps");
+// The text of a maps file. Nothing when it cannot be read or is empty: a running process always
+// has mappings, so no text means that they were not seen.
+std::optional<std::string> Maps(const char* path) {
+    std::ifstream maps(path);
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
-bool EngineMapped() {
-    const std::string maps = Maps();
-    return maps.find("libQt6WebEngine") != std::string::npos ||
-           maps.find("libtervane_webview") != std::string::npos;
+// Whether the engine is mapped; nothing when the maps file gives no answer.
+std::optional<bool> EngineMapped(const char* path = "/proc/self/maps") {
+    const std::optional<std::string> maps = Maps(path);
+    if (!maps) {
+        return std::nullopt;
+    }
+    return maps->find("libQt6WebEngine") != std::string::npos ||
+           maps->find("libtervane_webview") != std::string::npos;
+}
+
+TEST(LazyWebEngine, UnreadableOrEmptyMapsGiveNoAnswer) {
+    EXPECT_FALSE(EngineMapped("/proc/self/no-such-maps").has_value());
+    EXPECT_FALSE(EngineMapped("/dev/null").has_value());
+    EXPECT_TRUE(EngineMapped().has_value());
 }
 
 TEST(LazyWebEngine, MappedOnlyOnceThePackagePageIsShown) {
@@ -58,28 +81,36 @@
     CSkinFactory::GetInstance()->Register(L"CWebBrowser", [] { return new ObservedBrowser; });
     SkinUI::ApplicationScope scope(argc, argv);
     ASSERT_TRUE(SkinUI::LoadMySkin(L"" TERVANE_MODULE_DIR, L"Tervane"));
-    ASSERT_FALSE(EngineMapped()) << "mapped before any window";
+    ASSERT_EQ(EngineMapped(), false) << "mapped before any window, or the maps are unreadable";
 
-    bool mappedWhileHidden = true;
-    bool mappedWhenShown = false;
+    // Empty until looked at, and when the look gave no answer.
+    std::optional<bool> mappedWhileHidden;
+    std::optional<bool> mappedWhenShown;
     views_test::LayoutDialog dialog(L"MainDialog.xml", [](views_test::LayoutDialog& d) {
         // As the main window does at start: both web views are given the loading page.
-        for (UINT id : {3001u, 7001u}) {
+        for (UINT id : {kPackageView, 7001u}) {
             d.GetChild<CWebBrowser>(id)->Navigate(SkinUI::GetSkinFolder() + L"html/loading.html");
         }
     });
+    // Bounded: the package page reports its load, or the run ends without it. The guard is false
+    // once the run has ended; a task still queued then must not touch the dialog.
+    const auto guard = views_test::EndLater(dialog, 30000);
     RunOnUiThread(
-        [&] {
+        [&, guard] {
+            if (!*guard) {
+                return;
+            }
             mappedWhileHidden = EngineMapped();
             dialog.GetChild<CSkinPageView>(100)->SetCurrentPage(103);
             dialog.SyncWidgets();
             mappedWhenShown = EngineMapped();
         },
         500);
-    // Bounded: the page reports its load, or the run ends without it.
-    const auto guard = views_test::EndLater(dialog, 30000);
-    std::function<void()> poll = [&] {
-        if (pagesLoaded > 0) {
+    std::function<void()> poll = [&, guard] {
+        if (!*guard) {
+            return;
+        }
+        if (packageLoads > 0) {
             dialog.EndDialog(IDOK);
         } else {
             RunOnUiThread(poll, 50);
@@ -88,9 +119,9 @@
     RunOnUiThread(poll, 600);
     EXPECT_EQ(dialog.DoModal(), IDOK) << "the package page never finished loading";
     *guard = false;
-    EXPECT_FALSE(mappedWhileHidden);
-    EXPECT_TRUE(mappedWhenShown);
-    EXPECT_EQ(dialog.GetChild<CWebBrowser>(3001)->CurrentURL(),
+    EXPECT_EQ(mappedWhileHidden, false);
+    EXPECT_EQ(mappedWhenShown, true);
+    EXPECT_EQ(dialog.GetChild<CWebBrowser>(kPackageView)->CurrentURL(),
               SkinUI::GetSkinFolder() + L"html/loading.html");
 }
 
